With -v, point mode labels its values, but a geographic result reads "Lon=" and "Lat=" whatever the angle unit. A longitude in grads or packed degrees-minutes-seconds therefore looks like decimal degrees, although projected values already name a unit other than the metre. The meridian convergence of a projected result is also computed and never shown.

With -v, angles in a unit other than decimal degrees should name that unit, and a unit code without a known name should not pass for degrees. A projected result should be followed by a line giving its convergence, with the same unit rule, and its linear alteration in mm/km. Output without -v stays as it is, and so do the labels for decimal degrees and metres.

The -v switch exists so that a person can read a point result without going back to the command line. For projected coordinates pointResult already takes that seriously: it asks nonMetreUnitLabel for the projection's unit and builds "E(ftUS)=" when the unit is not the metre. For geographic coordinates it passes the fixed labels "Lon=" and "Lat=", and a.unit plays no part in the text.

That matters because the angle unit is a real choice here. The unit codes cover radians, decimal degrees, grads, hours, seconds and three packed forms, and many of their values are plausible as degrees. A packed 48.3015 means 48 degrees, 30 minutes and 15 seconds, yet nothing on the line separates it from 48.3015 decimal degrees.

The second weakness is in runBatch. After finish, it calls convergenceInArrivalUnit(a), so the convergence is put into the arrival unit, but the only thing then written is pointResult(r, a), which contains no convergence. CCoor also carries the linear alteration in mm/km beside it. Someone who projects a single point with -v is likely to want both figures, and at present the console offers neither.

For the angle labels I follow the convention the projected branch already sets: the common unit keeps the plain label and any other unit is named in parentheses. Naming the unit in every case would be more uniform, but it would change the line for decimal degrees, which is probably the most frequent one, and it would contradict how metres are treated a few lines below.

Take a geographic arrival in grads, unit 3, with longitude 2.5, latitude 52 and vertical kind 0. With -v the present code gives "Lon=2.50000000 Lat=52.00000000" and a newline. The new code gives "Lon(gr)=2.50000000 Lat(gr)=52.00000000" and a newline. With unit 2 the labels remain "Lon=" and "Lat=", and without -v both units give just "2.50000000 52.00000000".

The unit names are short symbols rather than words: rad, gr, h, arcsec and s, with dms, hms and dm for the packed forms. They sit in a small switch, nonDegreeUnitLabel, which returns an empty text for code 2. Symbols suit a label that already reads "E(ftUS)=", and they need no translation beside the application's other texts.

A code the switch does not know gives "?". Returning an empty text there would be the easy default, but it would print the plain label and so claim decimal degrees, which is exactly the confusion I want to remove. Validation probably refuses such a code before a point is transformed, but pointResult is also called directly with a point, so it should be honest by itself.

The label construction now serves two branches, so I move it into valueLabel, which takes the name and the unit and produces either "N=" or "N(ftUS)=". The projected branch uses it too and gives the same text as before for the same projection. It also asks projectedDecimals once and uses the answer for both values.

For the convergence and the alteration I considered extending the line pointResult builds. I decided against it, because that function is declared as giving the values of the point and a test of the program reads the numbers back from its text. Two extra numbers at the end would alter what such a reader gets. A separate function, projectionDetails, returns a second line, and runBatch adds it to the text it writes.

For a metre projection with vertical kind 0, take an easting of 652000 and a northing of 6862000, a convergence of 0.5 in grads and an alteration of -0.35. Today the console receives "E=652000.000 N=6862000.000" and a newline. The same line now comes first, followed by "conv(gr)=0.50000000 alter(mm/km)=-0.350" and its own newline. If the convergence unit is decimal degrees, the label is simply "conv=".

The convergence label reads a.convergenceUnit rather than a.unit, since the field is documented as holding the unit of a.convergence. buildPoints starts both from the same number, and a unit of 0 becomes 2 there, so a projected arrival given without a unit shows its convergence in degrees under the plain label. I print eight decimals, as for the other angles, and three for the alteration.

The second line has to stay away in several cases. projectionDetails returns nothing for cartesian and geographic arrivals, where the two fields have no meaning for the result. runBatch adds it only with -v, and only when pointResult returned something, so a vertical kind outside 0 to 2 still leaves the output empty instead of showing a convergence without coordinates. The failure branches return before this point and keep their messages.

Both lines need the same separator rule, a space before every value except the first, so I take it out of the lambda into appendValue. The lambda remains as the place that drops the label when -v is absent, which keeps the output without -v the same text that scripts may be parsing. The two texts are joined and handed to ui.write in a single call, so a user interface that records its writes still sees one write for the result.

Tests should pin the grads and packed labels, the plain label for unit 2, and "?" for a code such as 99, all through pointResult. A run with -v on a projected arrival should show the second line, and the same run without -v should show only the two numbers. It is also worth checking that the forward projection fills alteration for each supported kind; I expect it does, as it belongs to the same computation as the convergence, but a kind that left it at 0 would now be noticed.

@@ -3,16 +3,18 @@
  * refines and checks the record, then transforms either one point or a whole file, and the outcome
  * becomes an exit code. Inside runBatch the order matters: the vertical kind is derived and
  * registry codes are resolved into catalogue numbers before validation, and buildPoints reads the
- * record only after both steps. Point mode prints its values through pointResult, and file mode
- * hands the opened files to runFileLines. Registry and validation refusals are shown inside
- * runBatch, while same-file and file-opening failures go back in sharedMessage for runCommandLine
- * to show.
+ * record only after both steps. Point mode prints its values through pointResult, followed with -v
+ * by the convergence and alteration of a projected result (projectionDetails), and file mode hands
+ * the opened files to runFileLines. Registry and validation refusals are shown inside runBatch,
+ * while same-file and file-opening failures go back in sharedMessage for runCommandLine to show.
  */
 #include "files/batch.hpp"
 
 #include <fmt/printf.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "catalogue/projection_codes.hpp"
 #include "files/file_identity.hpp"
@@ -44,7 +46,8 @@
     initSysCoor(arrivalSys, catalogue, r.sys2, r.meridian2, r.verticalSystem, r.projection2);
     // A unit of 0 becomes 2. In runBatch, validation has already refused unit 0 on a geographic
     // side, so there this default only reaches cartesian and projected sides, where it still sets
-    // the convergence unit.
+    // the convergence unit: a projected result given no unit shows its convergence in decimal
+    // degrees with -v.
     const int unit1 = r.unit1 == 0 ? 2 : r.unit1;
     const int unit2 = r.unit2 == 0 ? 2 : r.unit2;
 
@@ -73,17 +76,69 @@
     return p;
 }
 
-// Builds one line of fixed-point values separated by spaces; with -v each value has its label and
-// the line ends with a newline. An empty string means there is nothing to show: the arrival type
-// is not cartesian, geographic or projected, or the vertical kind is outside 0 to 2.
+namespace {
+
+// The short name of an angle unit, for the labels of angles; empty for decimal degrees, which
+// keep the plain label as metres do for projected values. The packed units are named by the
+// fields they hold. An unknown code gives "?", so that it never passes for degrees.
+std::string_view nonDegreeUnitLabel(int unit) {
+    switch (unit) {
+        case 1: return "rad";
+        case 2: return {};
+        case 3: return "gr";
+        case 4: return "h";
+        case 5: return "arcsec";
+        case 6: return "s";
+        case 10: return "dms";
+        case 11: return "hms";
+        case 12: return "dm";
+        default: return "?";
+    }
+}
+
+// The label of a value: "E=", or "E(ftUS)=" when there is a unit to name.
+std::string valueLabel(std::string_view name, std::string_view unit) {
+    std::string label(name);
+    if (!unit.empty()) {
+        label += '(';
+        label += unit;
+        label += ')';
+    }
+    label += '=';
+    return label;
+}
+
+// Appends one value to a line, after its label (empty for none). The space goes before every
+// value except the first, so the line never starts or ends with one.
+void appendValue(std::string& line, std::string_view label, double value, int decimals) {
+    if (!line.empty()) line += ' ';
+    line += label;
+    appendFixed(line, value, decimals);
+}
+
+// The line that follows a projected result with -v: the meridian convergence, whose label names
+// its unit as those of longitudes and latitudes do, and the linear alteration. Empty for the
+// other coordinate types, which have neither.
+std::string projectionDetails(const CCoor& a) {
+    if (a.type != kProjected) return {};
+    std::string line;
+    appendValue(line, valueLabel("conv", nonDegreeUnitLabel(a.convergenceUnit)), a.convergence, 8);
+    appendValue(line, "alter(mm/km)=", a.alteration, 3);
+    line += '\n';
+    return line;
+}
+
+}  // namespace
+
+// Builds one line of fixed-point values separated by spaces; with -v each value has its label,
+// which names the unit of angles not in decimal degrees and of projected values not in metres,
+// and the line ends with a newline. An empty string means there is nothing to show: the arrival
+// type is not cartesian, geographic or projected, or the vertical kind is outside 0 to 2.
 std::string pointResult(const CZelvoCommandLine& r, const CCoor& a) {
     std::string out;
-    // The space goes before every value except the first, so the line never starts or ends with
-    // one.
-    auto value = [&](const char* label, double v, int decimals) {
-        if (!out.empty()) out += ' ';
-        if (r.verbose) out += label;
-        appendFixed(out, v, decimals);
+    // Only -v shows the labels.
+    auto value = [&](std::string_view label, double v, int decimals) {
+        appendValue(out, r.verbose ? label : std::string_view(), v, decimals);
     };
     if (a.type == kCartesian) {
         value("X=", a.x, 3);
@@ -94,17 +149,18 @@
         // result rather than a partial line.
         if (r.verticalKind < 0 || r.verticalKind > 2) return {};
         if (a.type == kGeographic) {
-            value("Lon=", a.lon, 8);
-            value("Lat=", a.lat, 8);
+            // Angles in another unit than decimal degrees name it: "Lon(gr)=".
+            const std::string_view unit = nonDegreeUnitLabel(a.unit);
+            value(valueLabel("Lon", unit), a.lon, 8);
+            value(valueLabel("Lat", unit), a.lat, 8);
         } else {
-            // A projection in another unit than the metre names it: "E(ftUS)=".
+            // A projection in another unit than the metre names it: "E(ftUS)=". A metre
+            // projection keeps the plain E= and N= labels; the number of decimals also depends on
+            // the projection.
             const std::string_view unit = nonMetreUnitLabel(a.sys.projection);
-            // A metre projection keeps the plain E= and N= labels; the number of decimals also
-            // depends on the projection.
-            const std::string east = unit.empty() ? "E=" : "E(" + std::string(unit) + ")=";
-            const std::string north = unit.empty() ? "N=" : "N(" + std::string(unit) + ")=";
-            value(east.c_str(), a.e, projectedDecimals(a.sys.projection));
-            value(north.c_str(), a.n, projectedDecimals(a.sys.projection));
+            const int decimals = projectedDecimals(a.sys.projection);
+            value(valueLabel("E", unit), a.e, decimals);
+            value(valueLabel("N", unit), a.n, decimals);
         }
         // Vertical kind 0 adds no third value. With a vertical system both heights are printed,
         // ellipsoidal first; without one only the kind that was asked for is printed, so kind 2
@@ -205,6 +261,7 @@
         if (result.outcome != Outcome::OutsideTransformationGrid) {
             result.outcome = operation.finish(cursor, a);
             result.chainStatus = cursor.chainStatus();
+            // A projected result shows this convergence with -v.
             convergenceInArrivalUnit(a);
         }
         if (result.outcome == Outcome::OutsideTransformationGrid || result.outcome == Outcome::ChainError) {
@@ -218,7 +275,10 @@
             ui.message(std::string(loadString(2232)), MessageIcon::Error);
             return BatchOutcome::PointNotTransformed;
         }
-        ui.write(pointResult(r, a));
+        // The details only ever follow values: an empty result stays empty.
+        std::string shown = pointResult(r, a);
+        if (r.verbose && !shown.empty()) shown += projectionDetails(a);
+        ui.write(shown);
         return BatchOutcome::Completed;
     }
 
